Several sound tests claim that a sound is left alone, but they check only which names are sounding. A clip that is wrongly restarted keeps its name, so such a fault passes unnoticed. This affects effects on the other channel when a new one is placed, and effects already sounding when an unknown clip name is requested. The test for a second manager does not check sounds at all. These cases should fail if a sound that should be left alone is cut off or restarted, because players would hear the difference. Existing checks must stay.

The weakness is in what the assertions can observe. `PlayingEffectNames()` returns the names of the effects sounding now, in channel order, and a clip that has been started over has the same name as one that was never touched. In the test with both effect channels busy, the comment says that the result `toast`, `car_hit` shows the second channel was left alone. It shows only that `car_hit` is still sounding there. A manager that cut off `button` and also replayed `car_hit` would give the same two names.

The same gap appears in the rest of that test. After the second channel is stopped and `button` is played, the expected names are `toast`, `button`. That proves that `button` took the free channel, but not that the toast kept its place. In the by-name test, the comment says that an unknown name "harms nothing", yet the only evidence is that the names `button` and `car_hit` are unchanged immediately afterwards. In the test with a second manager, nothing is playing when the duplicate arrives, so the test cannot notice an interrupted sound at all.

Time is the evidence that separates the two outcomes. The clips last one second and the silent backend counts a non-looping voice down in frame time, so a restarted clip ends later than an untouched one. I therefore let some time pass before the event under test, then look again after the original end but before the end of a restarted clip. Reading playback positions would be more direct, but `AudioChannel` offers only `isPlaying()`, and widening an engine interface for the sake of a test is not justified. Waiting also keeps the tests independent of how the manager picks a channel internally.

For the cut-off case I prefer a separate test, because the existing one starts `button`, `car_hit` and `toast` at the same moment, and staggering them there would shift the timing of its second half. In the new test, `button` and `car_hit` start at 0 and the toast arrives at 0.5 seconds. At that point the names are `toast`, `car_hit` whether or not `car_hit` was replayed. At 1.1 seconds, a correct manager leaves only `toast`, while a replayed `car_hit` would last until 1.5 and still be in the list. The old comment has to give up its claim about the second channel, since the names cannot support it.

The free-channel case needs only a later look. The toast is already 0.5 seconds old when `button` starts, so another 0.6 seconds takes it past its end while `button` still has time left. The expected list is then just `button`. If the toast had been started over together with `button`, both names would remain.

For the second manager, I give the first one music and an effect, and wait 0.5 seconds before creating the duplicate. The music must not loop here, otherwise its end would never come and a restart would stay hidden. After the existing 0.1 second frame, both sounds must still be present, which catches an interruption. After a further 0.6 seconds the total is 1.2 and both must be gone, which catches a restart.

The by-name test needs more care, because its two sounds start at different moments. `button` starts before the 0.2 second frame, and `car_hit` starts during it. I wait 0.3 seconds before the direct call with the unknown name, so the call falls at 0.5. At 1.1 seconds `button` has ended and `car_hit` still sounds until about 1.2; at 1.3 nothing should remain. A sound restarted by the call would last until 1.5 and fail one of these two checks. The animation could begin another pass in that time and ask for `car_hit` again, so I set the animator's speed to 0, which freezes its time and events.

Every look is at least 0.1 seconds away from the moment a clip ends, so rounding in the repeated frame steps does not decide a result. The existing assertions all stay as they are. The manager's documented rules already call for this behaviour where effects are concerned, and a duplicate that gives way has probably no reason to touch the first manager's channels.

@@ -152,7 +152,8 @@
     EXPECT_EQ(sound->PlayingEffectNames(), (Names{"button", "car_hit"}));
     sound->PlaySingle(toast_.get());
     // The names come in channel order, so the toast in first place shows that the first channel
-    // was the one cut off and the second was left alone.
+    // was the one cut off. Whether the second was restarted does not show in the names; the next
+    // test times it.
     EXPECT_EQ(sound->PlayingEffectNames(), (Names{"toast", "car_hit"}));
 
     // A free channel is preferred to cutting one off, whichever it is.
@@ -162,6 +163,22 @@
     sound->SFXSources[1]->Stop();
     sound->PlaySingle(button_.get());
     EXPECT_EQ(sound->PlayingEffectNames(), (Names{"toast", "button"}));
+    // The toast started 0.5 seconds before the button, so left alone it is the first to end.
+    Wait(0.6);
+    EXPECT_EQ(sound->PlayingEffectNames(), (Names{"button"})) << "the button restarted the toast";
+}
+
+TEST_F(SoundTest, CuttingOffTheFirstDoesNotRestartTheSecond) {
+    SoundManager* sound = Create();
+    sound->PlaySingle(button_.get());
+    sound->PlaySingle(hit_.get());
+    // The toast cuts in at 0.5 seconds. At 1.1 seconds the car_hit has ended, whereas a restarted
+    // one would last until 1.5, as the toast does.
+    Wait(0.5);
+    sound->PlaySingle(toast_.get());
+    EXPECT_EQ(sound->PlayingEffectNames(), (Names{"toast", "car_hit"}));
+    Wait(0.6);
+    EXPECT_EQ(sound->PlayingEffectNames(), (Names{"toast"})) << "the toast restarted the car_hit";
 }
 
 TEST_F(SoundTest, StoredSwitchesApplyAtCreation) {
@@ -189,7 +206,12 @@
 }
 
 TEST_F(SoundTest, ASecondManagerGivesWay) {
-    SoundManager* first = Create();
+    SoundManagerDef def;
+    def.loopBackground = false;  // so a restart would show as a longer play
+    SoundManager* first = Create(def);
+    first->PlayBackground(title_.get());
+    first->PlaySingle(button_.get());
+    Wait(0.5);
     runtime_.Instantiate(SoundManager::Template());
     // The second manager is allowed a frame to remove itself before the count.
     runtime_.Frame(0.1);
@@ -202,6 +224,14 @@
     for (const auto& root : runtime_.activeScene().roots())
         managers += root->GetComponent<SoundManager>() != nullptr;
     EXPECT_EQ(managers, 1u);
+
+    // The newcomer neither cuts off what the first manager plays nor starts it again: at 0.6
+    // seconds both sounds go on, at 1.2 both have ended.
+    EXPECT_EQ(first->PlayingBackgroundName(), "bgm_title");
+    EXPECT_EQ(first->PlayingEffectNames(), (Names{"button"}));
+    Wait(0.6);
+    EXPECT_EQ(first->PlayingBackgroundName(), "") << "the second manager restarted the music";
+    EXPECT_EQ(first->PlayingEffectNames(), Names{}) << "the second manager restarted the effect";
 }
 
 // Clips by name come from GameData; a data folder without tables still files the given clips first.
@@ -243,8 +273,17 @@
     runtime_.Frame(0.2);
     EXPECT_EQ(sound->PlayingEffectNames(), (Names{"button", "car_hit"}));
 
+    // Frozen, so that no later pass of the animation asks for the car_hit again.
+    cat->GetComponent<engine::Animator>()->SetSpeed(0);
+    Wait(0.3);
     events->PlaySingle("no_such_sound");  // an unknown name plays nothing and harms nothing
     EXPECT_EQ(sound->PlayingEffectNames(), (Names{"button", "car_hit"}));
+    // The unknown name came at 0.5 seconds, so a sound it restarted would last until 1.5. Left
+    // alone, the button ends at 1.0 and the car_hit, started in the 0.2 second frame, at 1.2.
+    Wait(0.6);
+    EXPECT_EQ(sound->PlayingEffectNames(), (Names{"car_hit"}));
+    Wait(0.2);
+    EXPECT_EQ(sound->PlayingEffectNames(), Names{});
 }
 
 }  // namespace
